When appending to the history log fails partway, for example because the disk fills up, the part of the line already written stays in the file. Every later line then starts at the wrong offset for a fixed-width reader. A failed append should leave the log at its previous length, unless another program has added to it meanwhile. The caller should still get EWriteError.

AppendHistoryLogLine opens the log with O_APPEND, takes the lock, calls WriteAll and throws EWriteError if that returns false. WriteAll loops while written is below bytes.size(), so one line can take several write calls, and an early call may store some bytes before a later one fails. The count of stored bytes is a local variable of WriteAll, so the caller learns only that the write failed. It then closes the file and throws, and the fragment stays at the end.

That matters because the log consists of 305-byte lines that are located by position. Suppose the file holds two lines, 610 bytes, and only 100 bytes of the third fit on the disk. Today the file ends at 710 bytes, and once space is available the next line starts at offset 710 instead of 610. Everything from there on is misaligned. With the change, the size before the write is 610, the count is 100, the file is cut back to 610 bytes, and the next append starts where a reader expects it. The caller gets EWriteError in both cases.

The cut has to happen before file.Reset(), because closing drops the lock and another writer could then append behind the fragment. For the same reason I take sizeBefore only after LockForAppend succeeds. I considered writing the missing remainder on the next append, but a later call does not know what the rest of the line was, and filling it with blanks would leave a false event in the log. Cutting back at once is simpler and needs no knowledge of the columns.

The lock is advisory, so a program that does not use flock may append while this one is writing. Truncating to sizeBefore would then destroy its bytes. I therefore have WriteAll report its count and cut only if the file ends exactly at sizeBefore plus that count. If a foreign 305-byte line arrives after the 100 bytes, the file is 1015 bytes long instead of 710 and is left alone. The same comparison leaves the file alone if a write reports an error although its bytes were stored, since they are missing from the count. I prefer that to guessing whose bytes they are.

If nothing was written, or lseek cannot give a size, as on a pipe, there is nothing to undo. A write to /dev/full, which should store nothing, therefore still ends in EWriteError. O_DSYNC applies to writes and not to ftruncate, so a successful cut is followed by fsync. If the cut itself fails, the caller still gets the same exception. A test could ignore SIGXFSZ, set a file size limit that falls inside the next line, and check that the append throws and the log keeps its earlier bytes. It should then lift the limit and check that a further append lands directly after them.

@@ -64,8 +64,24 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
+// Takes the first `written` bytes of a line whose write failed off the file again, so that later
+// fixed-width lines still start where a reader expects them. Best effort: the caller reports the
+// failed write either way.
+void DropPartialLine(int fd, off_t sizeBefore, std::size_t written) {
+  if (sizeBefore < 0 || written == 0) return;
+  // A writer that ignores the lock may have appended meanwhile. Cutting would then lose its bytes,
+  // so the file is cut only when it ends right after the bytes written here.
+  if (lseek(fd, 0, SEEK_END) != sizeBefore + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ftruncate(fd, sizeBefore);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) fsync(fd);  // O_DSYNC covers writes, not this cut
+}
+
+// Writes the bytes; `written` counts those that were stored, also when the result is false.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& written) {
+  written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -103,7 +119,12 @@
   // lock are not overwritten.
   platform::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0600));
   if (!file.Valid() || !LockForAppend(file.Get())) return false;
-  const bool written = WriteAll(file.Get(), line);
+  // Taken under the lock, so that no other writer that locks can move the end before the write.
+  const off_t sizeBefore = lseek(file.Get(), 0, SEEK_END);
+  std::size_t count = 0;
+  const bool written = WriteAll(file.Get(), line, count);
+  // Before the close, while other writers are still held off.
+  if (!written) DropPartialLine(file.Get(), sizeBefore, count);
   file.Reset();  // closing also drops the lock
   if (!written) throw EWriteError();
   return true;
